The search for the next possible AAC frame head compares the bytes with the lead in 16-byte vectors on every CPU, even one that has AVX2. The search runs over long stretches of bytes between decoded frames, so it should use 256-bit vectors where the CPU supports them. It must not go to 512-bit vectors, because the scalar decoding work beside it can run slower afterwards. The positions found have to stay exactly the same, including near the end of the range, and CPUs or platforms without AVX2 should keep the search they have today.

`AacHeadSearch::first` hands its whole range to `byte_blocks::firstMaskedAccepted`, with the lead's value and mask and a lambda that runs `mayStartFrame` on the head at a matching position. That helper tests 32 bytes per step, as two 16-byte vectors, and this is the same on every machine. A CPU with AVX2 therefore gets no benefit from its wider registers here, although most steps of such a scan probably contain nothing that ends the search.

The pieces for a wider pass already exist. `byte_blocks::maskedBits64Wide` compares 64 bytes in two 256-bit compares and returns one bit per byte that fits. `cpu_vectors::vectorsBesideScalarWork` picks the width for passes that run between stretches of scalar work, and its comment names the AAC head search as one of them. It never returns more than `Vectors::Wide`, because some CPUs lower their clock for 512-bit code and then run the following scalar work slower. So I take the width from that function and not from `vectorsAvailable`.

I write the wide pass as a function template in the anonymous namespace, compiled for AVX2 through the target attribute. The rest of the file keeps its normal target, so the program still starts on a CPU without AVX2. The pass takes the 64-bit result for each step and visits the set bits from the lowest up with `std::countr_zero`, clearing each one with `fits &= fits - 1`. Positions therefore reach the lambda in ascending order, and the first one accepted is the answer. When fewer than 64 bytes remain, it passes the rest to `firstMaskedAccepted`, which also returns `count` when nothing is found.

I considered `cpu_vectors::atWidth` with one overload per tag, since that is the usual form for such passes. In a build that includes the 512-bit copies, `atWidth` also instantiates the call for `WidestVectors`, so I would need a third overload that this search never runs. A plain test for `Vectors::Wide` in `first` is shorter and makes the limit clear. I also leave `firstMaskedAccepted` itself alone, because it is a shared helper and other scans may have different needs.

Take `from` 10 and `count` 300. Today the steps start at 10, 42, 74 and so on up to 266, which makes nine steps of 32 bytes, and the bytes at 298 and 299 are tested one at a time. With the wide pass the steps start at 10, 74, 138 and 202, which makes four steps of 64 bytes. The next would start at 266 and need 330 bytes, so the existing helper takes over at 266, does one 32-byte step and then tests 298 and 299 singly. Neither version loads a byte at or beyond `count` for the compare.

Now suppose that in this range the only byte that fits the lead and is accepted is at 79. Today it is found in the step that starts at 74. In the wide pass it is bit 5 of the step that also starts at 74, so the result is 74 + 5 = 79 again. If the rules refuse that head, the bit is cleared and the scan continues, and both versions return 300.

The head passed to the rules does not change either. The lambda still receives an absolute position and still limits the head to `available - at` bytes or `headBytes`, whichever is smaller, so a head may extend past `count` as it does now. The wide code and the test that selects it both sit under `VANTREL_WIDE_VECTORS`, so on other platforms `first` compiles to the existing call alone.

A test should compare `first` with a simple loop that checks the lead and the rules at each position. It should use unaligned starts, ranges of 63, 64 and 65 bytes, an accepted head at the first and last byte of a 64-byte step, several refused heads before an accepted one, and a range with no match. On a machine with AVX2 such a test exercises the wide pass, and the existing path only for the remaining bytes, so it is worth running on a CPU without AVX2 as well.

@@ -2,11 +2,13 @@
  * Finds the next position whose bytes could open an AAC frame. When the lead leaves at most one
  * bit of the first byte free, the constructor puts every three-byte prefix it admits to the rules
  * and stores the refusals as bits. mayStartFrame looks there before it runs the rules on the whole
- * head, and first applies it to the bytes that fit the lead.
+ * head, and first applies it to the bytes that fit the lead. On a CPU with AVX2, first looks for
+ * those bytes in 256-bit vectors, otherwise in 128-bit ones; it finds the same positions in both.
  */
 #include "analysers/audio/AacHeadSearch.h"
 
 #include "core/byte_blocks.h"
+#include "core/cpu_vectors.h"
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,29 @@
 namespace {
 constexpr std::size_t kPrefixes = 1u << 16; // of the two bytes after the first
 constexpr std::size_t kWordBits = 64;
+
+#if VANTREL_WIDE_VECTORS
+constexpr std::size_t kWideStep = 64; // the bytes that maskedBits64Wide compares
+
+// byte_blocks::firstMaskedAccepted for a CPU with AVX2: the first index in [from, count) whose
+// byte fits the lead and that accept takes; count when there is none.
+template <class Accept>
+[[gnu::target("avx2")]] std::size_t firstAcceptedWide(const std::uint8_t* bytes, std::size_t from, std::size_t count,
+    AacFrameHead::Lead lead, Accept accept)
+{
+    std::size_t i = from;
+    for (; i + kWideStep <= count; i += kWideStep) {
+        // Bit k is set where byte i + k fits, so the lowest set bit is the earliest position.
+        std::uint64_t fits = byte_blocks::maskedBits64Wide(bytes + i, lead.value, lead.mask);
+        for (; fits != 0; fits &= fits - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(fits));
+            if (accept(at)) return at;
+        }
+    }
+    // Fewer than 64 bytes are left.
+    return byte_blocks::firstMaskedAccepted(bytes, i, count, lead.value, lead.mask, accept);
+}
+#endif
 }
 
 AacHeadSearch::AacHeadSearch(const AacFrameHead& rules, AacFrameHead::Lead lead)
@@ -65,6 +90,13 @@
     std::size_t available) const
 {
     constexpr std::size_t headBytes = AacFrameHead::usefulBytes;
-    return byte_blocks::firstMaskedAccepted(bytes, from, count, m_lead.value, m_lead.mask,
-        [&](std::size_t at) { return mayStartFrame({bytes + at, std::min(available - at, headBytes)}); });
+    const auto accept = [&](std::size_t at) {
+        return mayStartFrame({bytes + at, std::min(available - at, headBytes)});
+    };
+#if VANTREL_WIDE_VECTORS
+    // Never 512-bit vectors: the search runs between stretches of scalar decoding.
+    if (cpu_vectors::vectorsBesideScalarWork() == cpu_vectors::Vectors::Wide)
+        return firstAcceptedWide(bytes, from, count, m_lead, accept);
+#endif
+    return byte_blocks::firstMaskedAccepted(bytes, from, count, m_lead.value, m_lead.mask, accept);
 }
